The download target test barely covers what happens after the user says yes. Its yes cases check the name straight away, with nothing changed in between, so a yes that wrongly carried over to a later file or link would go unnoticed, and the user could lose a file without being asked. Please cover a yes followed by a change at the name, a let-through file changed without its size changing, and a folder or nothing taking the file's place. Also show that a fresh yes settles a question but not a refusal, and that permissions for two names stay independent.

The contract of `TDownloadTarget` is that a permission holds only while the same file, unchanged, or the same link is at the name. The table expresses this with three steps: `before` puts something there, `let` gives the permission, and `after` changes it before `Check`. The cases "a yes", "a yes to a link" and "a folder" use `Let::Allow`, and each has an empty `after`. They show that a yes is accepted, or that it does not overrule a refusal, but not that it expires.

That matters because `Allow` is the wider permission: unlike `AllowFile`, it covers a symbolic link too. If it stored only the name, those three cases would still pass. A download could then replace a file put there after the question was answered. So I add a `Let::Allow` case where the file is written again, one where the link leads elsewhere, and one where a file takes the link's place.

The second gap is how a change is recognised. In "let through, then written again" the content goes from "mine" to "changed!", so the size goes from four bytes to eight. A comparison of sizes alone is enough to pass it. `FileVersion` also holds `modifiedNs`, and a user who edits a figure in place can easily keep the size.

The new case therefore writes "ours" over "mine" in the same file, so identity and size both stay as they are. Two writes in quick succession may get the same timestamp from the file system, which would make the case flaky. I set the modification time an hour back explicitly instead of sleeping. The write has to be flushed before that, because a buffered write reaching the file later would set the time again. For this input the expected answer is an empty refusal and `replaceFile` as the question.

For the redirected link the question must name the new target. With the link first leading to other.xlsx and then to third.xlsx, the expected text contains the path of third.xlsx. Today `replaceLink` is built in one expression with `other` fixed in it. I split off the template as `linkText` and fill it twice, which avoids a second copy of a long message. Both values still go into a single `arg` call, so the comment about "%2" in a path stays true and moves next to those calls.

Where a file replaces a link, the link has to be removed before `writeFile` runs. Otherwise the bytes would probably go through the link into other.xlsx, the name would still hold the same link, and the case would test something else. The redirected link needs the same removal, since a link cannot be created at a name that is taken.

Three more transitions complete the table. If a let-through file is gone by the time of the check, there is nothing to ask. If the yes came while nothing was there, a file that appears later is still asked about. If a folder takes the place of a let-through file, the answer is the folder refusal with an empty question. That refusal text is now needed twice, so it becomes `isFolder`.

The loop also stops after one `Check`, whereas the intended use goes on: the page asks, and on a yes it calls `Allow` for the name. I add that step for every case, followed by a second `Check`. The question must then be empty and the refusal must still equal `c.refusal`. For "let through, then written again", the first check gives `replaceFile` and the second gives nothing, which proves that a fresh yes replaces a stale permission. For the pipe, the refusal is the same both times.

I prefer this in the loop to a few separate cases, because it applies equally to each row and needs no extra column. It comes after the existing expectations, so it cannot influence them, and each case makes its own `target`.

Independence between names does not fit the table, whose rows describe a single name, so it gets a small test of its own. The first file gets `Allow`, and the second must still be asked about. Then the second gets `AllowFile`, and neither is asked about. Finally the second file is rewritten from "second" to "changed!", which is six bytes against eight, and only the second question returns. This pins down that storing or losing one permission does not disturb the other.

All expectations follow from the documented behaviour of `Check`, `Allow` and `AllowFile`, so I expect no change to the class. The only new header is `QDateTime`, for the modification time. I also extend the comment at the top, since the file now covers how long a yes lasts and which name it belongs to.

@@ -1,10 +1,12 @@
 // What the URL page asks before its download replaces what is at the Save To name, without a
 // widget: a file or a link there is asked about unless it is the one let through and unchanged
-// since; a folder or a pipe is refused.
+// since; a folder or a pipe is refused. A yes holds for what is there when it is given, and for
+// that name alone.
 #include "support/TestEnv.h"
 
 #include "engine/wizard/UDownloadTarget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +27,14 @@
     const QString name = dir.filePath(file);
     const QString other = dir.filePath(otherFile);
     const QString replaceFile = QStringLiteral("File \"%1\" already exists.\r\nReplace it?").arg(name);
+    const QString isFolder = QStringLiteral("File \"%1\" is a folder, not a file.").arg(name);
+    const QString third = writeFile(dir, QStringLiteral("third.xlsx"), "third");
+    const QString linkText = QStringLiteral("File \"%1\"\r\nis a symbolic link to \"%2\".\r\nReplace the link with a new "
+                                            "file? The file it points to is not changed.");
     // Both values are passed in one call, so a "%2" that happened to be part of the first path
     // would not be replaced by the second.
-    const QString replaceLink = QStringLiteral("File \"%1\"\r\nis a symbolic link to \"%2\".\r\nReplace the link with a new "
-                                               "file? The file it points to is not changed.")
-                                    .arg(name, other);
+    const QString replaceLink = linkText.arg(name, other);
+    const QString replaceLinkToThird = linkText.arg(name, third);
     // AllowFile covers an ordinary file only, so a link at the name is still asked about; Allow
     // stands for the user's yes and covers a link too.
     enum class Let { None, Allow, AllowFile };
@@ -46,6 +51,23 @@
         {"a yes", [&] { writeFile(dir, file, "mine"); }, Let::Allow, [] {}, QString(), QString()},
         {"let through, then written again", [&] { writeFile(dir, file, "mine"); }, Let::AllowFile,
          [&] { writeFile(dir, file, "changed!"); }, QString(), replaceFile},
+        {"let through, then changed with its size kept", [&] { writeFile(dir, file, "mine"); }, Let::AllowFile,
+         [&] {
+             // The same file with as many bytes: only its modification time tells. It is set an
+             // hour back, because two writes in a row may get the same time from the system.
+             QFile again(name);
+             EXPECT_TRUE(again.open(QIODevice::ReadWrite));
+             again.write("ours");
+             EXPECT_TRUE(again.flush());
+             EXPECT_TRUE(again.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+         },
+         QString(), replaceFile},
+        {"a yes, then written again", [&] { writeFile(dir, file, "mine"); }, Let::Allow,
+         [&] { writeFile(dir, file, "changed!"); }, QString(), replaceFile},
+        {"let through, then gone", [&] { writeFile(dir, file, "mine"); }, Let::AllowFile,
+         [&] { QFile::remove(name); }, QString(), QString()},
+        {"a yes to nothing, then a file put there", [] {}, Let::Allow,
+         [&] { writeFile(dir, file, "mine"); }, QString(), replaceFile},
         {"let through, then another file put there", [&] { writeFile(dir, file, "mine"); }, Let::AllowFile,
          [&] {
              // The new file has the same four bytes as the one let through, so neither its size
@@ -65,9 +87,27 @@
         {"a link", [&] { QFile::link(other, name); }, Let::None, [] {}, QString(), replaceLink},
         {"a link is not let through as a file", [&] { QFile::link(other, name); }, Let::AllowFile, [] {}, QString(), replaceLink},
         {"a yes to a link", [&] { QFile::link(other, name); }, Let::Allow, [] {}, QString(), QString()},
+        {"a yes to a link, then it leads elsewhere", [&] { QFile::link(other, name); }, Let::Allow,
+         [&] {
+             QFile::remove(name);
+             QFile::link(third, name);
+         },
+         QString(), replaceLinkToThird},
+        {"a yes to a link, then a file put there", [&] { QFile::link(other, name); }, Let::Allow,
+         [&] {
+             // The link goes first, so that the bytes are not written through it.
+             QFile::remove(name);
+             writeFile(dir, file, "mine");
+         },
+         QString(), replaceFile},
         {"another name let through", [&] { writeFile(dir, file, "mine"); }, Let::None, [] {}, QString(), replaceFile},
-        {"a folder", [&] { QDir().mkdir(name); }, Let::Allow, [] {},
-         QStringLiteral("File \"%1\" is a folder, not a file.").arg(name), QString()},
+        {"a folder", [&] { QDir().mkdir(name); }, Let::Allow, [] {}, isFolder, QString()},
+        {"let through, then a folder put there", [&] { writeFile(dir, file, "mine"); }, Let::AllowFile,
+         [&] {
+             QFile::remove(name);
+             QDir().mkdir(name);
+         },
+         isFolder, QString()},
         {"a pipe", [&] { ::mkfifo(QFile::encodeName(name).constData(), 0600); }, Let::Allow, [] {},
          QStringLiteral("File \"%1\" is not a regular file.").arg(name), QString()},
     };
@@ -95,5 +135,31 @@
         const TDownloadTarget::TCheck check = target.Check(name);
         EXPECT_EQ(check.Refusal, c.refusal);
         EXPECT_EQ(check.Question, c.question);
+        // A yes given now settles the question, also after a permission that no longer held, but
+        // not a refusal.
+        target.Allow(name);
+        const TDownloadTarget::TCheck afterYes = target.Check(name);
+        EXPECT_EQ(afterYes.Refusal, c.refusal);
+        EXPECT_EQ(afterYes.Question, QString());
     }
 }
+
+// A permission for one name neither covers another name nor ends with the other's permission.
+TEST(DownloadTarget, EachNameKeepsItsOwnPermission)
+{
+    QTemporaryDir dir;
+    const QString secondFile = QStringLiteral("second.xlsx");
+    const QString first = writeFile(dir, QStringLiteral("first.xlsx"), "first");
+    const QString second = writeFile(dir, secondFile, "second");
+    const QString replaceSecond = QStringLiteral("File \"%1\" already exists.\r\nReplace it?").arg(second);
+    TDownloadTarget target;
+    target.Allow(first);
+    EXPECT_EQ(target.Check(first).Question, QString());
+    EXPECT_EQ(target.Check(second).Question, replaceSecond);
+    target.AllowFile(second);
+    EXPECT_EQ(target.Check(first).Question, QString());
+    EXPECT_EQ(target.Check(second).Question, QString());
+    writeFile(dir, secondFile, "changed!");
+    EXPECT_EQ(target.Check(first).Question, QString());
+    EXPECT_EQ(target.Check(second).Question, replaceSecond);
+}
